When a table is reached through more than 64 nested views, the views beyond the 64th are ignored while check-option conditions are collected. A WITH CHECK OPTION on one of them then has no effect, and nothing reports it. The walk should start from the outermost view at any nesting depth.

CollectCheckOptionConditions copies the containing_view chain into a local array, starting at the innermost view, and then walks the array backwards so that the outermost view comes first. The array has 64 slots and the copying loop stops at n < 64, so a longer chain loses its outer end. That is the wrong end to lose, because a check option takes effect from the outside in: once `on` is set, that view and every view inside it add their WHERE conditions. The truncation is silent.

Take a chain of 70 views where only the outermost one is declared WITH CHECK OPTION. Today n ends at 64, the walk begins at the 64th view, `on` stays false when `inherited` is false, and add_where is not called once. With the new loop the walk begins at the 70th view, `on` becomes true there, and all 70 bodies contribute, provided each is a simple SELECT. For three views with the option on the middle one, both versions collect the middle view's conditions and then the innermost view's, in that order.

A larger array would only move the limit, and a growing container would add an allocation just to reverse a list. Instead I find the next view inward by walking the chain from `view` until containing_view is the view handled last, starting from null. This costs a quadratic number of pointer steps, which is negligible at realistic nesting depths, and it needs no storage and has no depth limit. Recursion would also reverse the order, but it would spend task stack on every nested view.

A null `view` still runs no iteration, since the loop starts with t equal to null. One more result changes for chains deeper than 64: if a view beyond the 64th has a body that is not a simple SELECT, the walk now ends there, as it already does for the nearer views. The caller in table resolution passes false for `inherited` and ignores the result, so it needs no change. A test should pin down a chain of 65 views with the option only on the outermost, and a short chain whose condition order stays the same.

@@ -95,6 +95,14 @@
         b->right = p;
         *into = b;
     }
+}
+
+// The outermost view of the chain from `view` outward that lies inside
+// `stop` (null: the outermost of the whole chain).
+pa_TableName *outermost_inside(pa_TableName *view, const pa_TableName *stop) {
+    pa_TableName *t = view;
+    while (t->containing_view != stop) t = t->containing_view;
+    return t;
 }
 
 }  // namespace
@@ -313,14 +321,13 @@
 }
 
 int CollectCheckOptionConditions(AnnotationContext *context, pa_TableName *ref, pa_TableName *view, bool inherited) {
-    // The chain from the innermost view outward, then walked outermost first.
-    pa_TableName *chain[64];
-    int n = 0;
-    for (pa_TableName *t = view; t != nullptr && n < 64; t = t->containing_view) chain[n++] = t;
+    // The chain links outward only: each step in looks up the next view
+    // from the innermost one, so the nesting may be of any depth.
     bool on = inherited;
     pa_Node *condition = nullptr;
-    for (int i = n - 1; i >= 0; i--) {
-        pa_TableName *t = chain[i];
+    pa_TableName *t = nullptr;
+    while (t != view) {
+        t = outermost_inside(view, t);
         if (!simple_select(t->derived_query)) break;
         if ((t->ref_flags & PA_TREF_CHECK_OPTION) != 0) on = true;
         if (on) add_where(context, static_cast<const pa_Select *>(t->derived_query), &condition);
